When the monitor window is asked for at a preferred width below 480 or a preferred height below 200, `besideMainWindow` finds no room for it on any side of the main window, however much free space there is. The monitor can then open on top of the panel, even though the left side or the space below is free.

A monitor that small should go right of, left of or below the main window wherever its own size fits, in the usual order of preference. Preferred sizes at or above the minimum must be placed exactly as they are today.

`onSide` takes the preferred width and height, cuts them down to what the area offers, and then compares the result with `minimumWidth` and `minimumHeight`, which are 480 and 200. That comparison is meant to reject a side where the monitor would be squeezed too far. It also rejects a monitor that was never squeezed, because `juce::jmin (width, ...)` can never exceed the preferred width. A preferred width of 400 therefore fails on every side of every display, and a preferred height of 150 fails in the same way.

The consequence follows from the contract in the header. When no side has room, the monitor goes on the main window's display, as near to the right of the main window as stays on screen, and there it may cover the panel. With free space on the right, this still looks correct, which makes the fault easy to miss. It shows when the right side is full and the left side or the space below is free.

Take a main window at (1000, 100) of 880 by 700, one user area of 1920 by 1040 at the origin, and a preferred size of 400 by 300. On the right, 32 pixels remain after the gap, so that side is rightly refused. On the left, `right` is 992 and `w` is 400, but 400 is below 480, so the side is refused although the whole monitor fits. Below, `h` is 232, which passes, but `w` is again 400. The fallback should then give x = 1520, which hides the panel from 1520 to 1880.

The limit I want is the smaller of the minimum and the preferred size, taken separately for width and height. A monitor asked for at 400 wide must then get its 400, while one asked for at 900 may still shrink to 480. Raising a small preferred size to the minimum would also make the sides usable, but it would return a larger window than the caller asked for. The header promises the preferred size where there is room for it, so I reject that.

I could patch the limit into each comparison, but the present function checks the minimum separately in the branch for below, in the shared height check, and in the two width checks for right and left. Those checks are the same rule repeated for different geometry. I prefer to separate the two concerns: `roomOnSide` returns the free part of the area on one side, and `onSide` fits a size into that part with a single check. The limit then exists in one place for all three sides.

Positioning becomes common to the three sides as well. The room lies entirely beyond the gap, so constraining a rectangle that starts at the main window's top-left corner moves it against the gap. On the other axis it keeps the main window's coordinate, or the nearest one that fits. For the left side this gives the room's right edge less `w`, for the right side the room's left edge, and for below the room's top, which are the positions calculated today. If the main window reaches past the area, `withLeft`, `withRight` and `withTop` give a width or height of zero, and the size check refuses it.

The search makes two passes, first for the whole size and then for a reduced one, and `wholeSize` is tested after placement. Since `onSide` now receives the smallest acceptable size, the first pass can pass `preferred` as that limit and the second can pass `smallest`. The order of passes, sides and areas stays the same. I keep the `isEmpty` check on the placed rectangle, because a preferred width or height of zero would pass the size comparison and still give an empty rectangle.

In the example, the left room is 992 wide and 1040 high, so the first pass returns (592, 100) at 400 by 300, ending 8 pixels before the main window. For a preferred size that was already handled, take 900 by 420 with the main window at (100, 100) of 1200 by 700 in the same area. No side holds the whole size, and both the present code and the new code return (1308, 100) at 612 by 420 in the second pass.

A test should pin down the 400 by 300 case on the left, and a case where only the height is under the minimum, such as 900 by 150. It should also cover a small monitor that fits only below the main window, and one that fits nowhere, which must still reach the fallback. The 612 by 420 result is worth keeping as a check that larger sizes still shrink as before. The signature of `besideMainWindow` does not change, so `MonitorComponent` can go on calling it as it does.

@@ -6,40 +6,37 @@
 
     enum class Side { right, left, below };
 
-    /** The monitor on one side of the main window inside the area, at most the size given
-        and at least the minimum; empty when the side has no room for the minimum. */
-    ScreenArea onSide (Side side, ScreenArea main, ScreenArea area, int width, int height)
+    struct Size { int width, height; };
+
+    /** The part of the area on one side of the main window, beyond the gap; empty when the
+        main window leaves nothing free there. */
+    ScreenArea roomOnSide (Side side, ScreenArea main, ScreenArea area)
     {
         using namespace MonitorPlacement;
 
         if (side == Side::below)
-        {
-            const int top = juce::jmax (main.getBottom() + gap, area.getY());
-            const int h = juce::jmin (height, area.getBottom() - top);
-            const int w = juce::jmin (width, area.getWidth());
+            return area.withTop (juce::jmax (main.getBottom() + gap, area.getY()));
 
-            if (h < minimumHeight || w < minimumWidth)
-                return {};
+        if (side == Side::right)
+            return area.withLeft (juce::jmax (main.getRight() + gap, area.getX()));
 
-            return { juce::jlimit (area.getX(), area.getRight() - w, main.getX()), top, w, h };
-        }
+        return area.withRight (juce::jmin (main.getX() - gap, area.getRight()));
+    }
 
-        const int h = juce::jmin (height, area.getHeight());
-        const int y = juce::jlimit (area.getY(), area.getBottom() - h, main.getY());
+    /** The monitor on one side of the main window inside the area, at most the preferred
+        size and at least the smallest; empty when the side has no room for the smallest. */
+    ScreenArea onSide (Side side, ScreenArea main, ScreenArea area, Size preferred, Size smallest)
+    {
+        const auto room = roomOnSide (side, main, area);
+        const int w = juce::jmin (preferred.width, room.getWidth());
+        const int h = juce::jmin (preferred.height, room.getHeight());
 
-        if (h < minimumHeight)
+        if (w < smallest.width || h < smallest.height)
             return {};
 
-        if (side == Side::right)
-        {
-            const int left = juce::jmax (main.getRight() + gap, area.getX());
-            const int w = juce::jmin (width, area.getRight() - left);
-            return w >= minimumWidth ? ScreenArea (left, y, w, h) : ScreenArea();
-        }
-
-        const int right = juce::jmin (main.getX() - gap, area.getRight());
-        const int w = juce::jmin (width, right - area.getX());
-        return w >= minimumWidth ? ScreenArea (right - w, y, w, h) : ScreenArea();
+        // The room lies wholly beyond the gap, so this moves the monitor up against the gap
+        // and otherwise keeps it in line with the main window as far as the room allows.
+        return main.withSize (w, h).constrainedWithin (room);
     }
 
     /** The main window's display (the area it overlaps most) first, the others after it. */
@@ -54,21 +51,24 @@
 juce::Rectangle<int> MonitorPlacement::besideMainWindow (juce::Rectangle<int> mainWindow, int preferredWidth, int preferredHeight,
                                                          const juce::Array<juce::Rectangle<int>>& userAreas)
 {
+    const Size preferred { preferredWidth, preferredHeight };
+    // A monitor that is to be smaller than the minimum needs room for its own size only.
+    const Size smallest { juce::jmin (minimumWidth, preferredWidth), juce::jmin (minimumHeight, preferredHeight) };
     const auto areas = mainDisplayFirst (mainWindow, userAreas);
 
     if (areas.isEmpty())
         return { mainWindow.getRight() + gap, mainWindow.getY(), preferredWidth, preferredHeight };
 
     // The whole size on some side first; only then a smaller window on the first side with room.
-    for (const bool wholeSize : { true, false })
+    for (const auto& atLeast : { preferred, smallest })
     {
         for (const auto side : { Side::right, Side::left, Side::below })
         {
             for (const auto& area : areas)
             {
-                const auto placed = onSide (side, mainWindow, area, preferredWidth, preferredHeight);
+                const auto placed = onSide (side, mainWindow, area, preferred, atLeast);
 
-                if (! placed.isEmpty() && (! wholeSize || (placed.getWidth() == preferredWidth && placed.getHeight() == preferredHeight)))
+                if (! placed.isEmpty())
                     return placed;
             }
         }
